The diagnostics tests check path quoting, the system's reasons, and `ErrorLine` with a caption and text that the test has already joined. No test here covers the lines built by `FailureLine` for a failed conversion or by `EndsEarlyLine` for a short trace. A lost caption, a missing reason, the wrong text for a trace that changed while it was read, or an unquoted path would go unnoticed.

Please pin both lines down in full for representative cases, including paths with control characters. Users and scripts read this output. What dat2asc prints must stay as it is.

The tests here approach dat2asc's messages from the bottom. The table that ends just before the `ShellEscaped` test pins how a path is quoted, and the `ErrorLine` test pins how path, detail and reason are put together. In the `ErrorLine` test the detail arrives finished: the test itself passes "File Error: File length too short or too long" as one string. The step that turns a `Failure` value into such a string is therefore not exercised by that test.

That step belongs to `FailureLine`, which `diagnostics.h` declares beside `ErrorLine`. Its documented form is the path, then the caption, the text and the reason in brackets, with the caption left out for a message that has none. `EndsEarlyLine`, the warning for a trace converted with fewer samples than its header gives, is declared there too. I treat the absence of expectations for these two functions as the defect, because a mistake in either would leave this suite green.

The most likely mistake concerns `Failure::Changed`. `kMessages` gives it the same text and caption as `Failure::NotReadWhole`, and `DetailedMessageOf` exists to tell the two apart for front ends that write their own lines. Suppose `FailureLine` took its message from `MessageOf` instead. For `TR1A.DAT` it would then print "dat2asc: TR1A.DAT: File Read Error: Error whilst reading file into memory" and a newline. Under the present lines no expectation contradicts that. With the new case the only accepted result is "dat2asc: TR1A.DAT: the file changed while it was read" and a newline, so the confusion is caught. The same case also fails if an empty caption leaves a stray ": " behind.

I want the expected lines written out as literals. A loop over the `Failure` values that joins caption and text from `kMessages` would cover more values with less typing, but it would repeat the logic under test and could repeat its mistake. Copying the text of every failure into this file is not attractive either, since `messages.h` exists so that those texts are written down once. A handful of representative failures is enough, because what varies between lines is the shape: with or without a caption, with or without a reason, and with a plain or a quoted path.

The cases follow from those shapes. `LengthQuery` with `ENOENT` and `NotReadWhole` with `EACCES` have both a caption and a reason. `BadHeader` with a system error of 0 has a caption and must end without brackets. `Changed` has neither caption nor reason. `BadLength` comes with a newline in the path, and its line has to match the one the `ErrorLine` test already expects for the same path and detail, so the two tests agree on one format.

The early-end warning needs fewer cases. For 598 samples out of 2000 the line is "dat2asc: TR1A.DAT: 598 of 2000 samples: the file ends early" and a newline, which would expose swapped counts. A count of 0 is the lower edge, a file that holds no samples although its header claims some, and the number must still be printed. The third case puts an escape character in the path. The file name must come out as 'TR1A'$'\033''[2J.DAT', because a warning can drive a terminal just as well as an error can.

For the reasons I stay with `ENOENT` and `EACCES`. The `ErrorLine` test already depends on "No such file or directory" and "Permission denied", so the new cases assume nothing further about the platform's `strerror` texts. Other error numbers would add portability risk and would say nothing more about how the line is built.

I keep the form of the existing table test: a small struct per kind of case, a constant array, and a loop with `EXPECT_EQ`, so that one mismatch does not hide the next. Several failure cases share the path `TR1A.DAT`, so a message showing only the path would not identify the case. The failure test therefore prints the number of the `Failure` value as well, and the early-end test prints the sample count.

Little else has to change. The new structs use `std::size_t`, `std::int32_t` and `ConversionFailure`, so I include the headers for them directly, although `diagnostics.h` already brings them in through `conversion_job.h`. The opening comment speaks only of paths and reasons, so it has to mention the complete lines too. The program itself is untouched, and the existing expectations keep their wording.

@@ -1,14 +1,31 @@
-// How dat2asc prints paths and the system's reasons in its lines.
+// How dat2asc prints paths and the system's reasons in its lines, and the
+// whole lines for a failed conversion and for a trace that ends early.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "diagnostics.h"
+#include "messages.h"
 
 namespace {
 
 struct QuotingCase {
     std::string path;
+    std::string printed;
+};
+
+struct FailureCase {
+    std::string path;
+    ConversionFailure failure;
+    std::string printed;
+};
+
+struct EndsEarlyCase {
+    std::string path;
+    std::size_t sampleCount;
+    std::int32_t waveLength;
     std::string printed;
 };
 
@@ -57,6 +74,25 @@
 #endif
 };
 
+const FailureCase kFailureLines[] = {
+    {"TR1A.DAT", {Failure::LengthQuery, ENOENT},
+     "dat2asc: TR1A.DAT: File Read Error: Error reading file length (No such file or directory)\n"},
+    {"TR1A.DAT", {Failure::NotReadWhole, EACCES},
+     "dat2asc: TR1A.DAT: File Read Error: Error whilst reading file into memory (Permission denied)\n"},
+    {"TR1A.DAT", {Failure::BadHeader, 0},
+     "dat2asc: TR1A.DAT: File Header Error: The header of the selected file is incompatible with this program\n"},
+    // No caption, and not the text kMessages shares with NotReadWhole.
+    {"TR1A.DAT", {Failure::Changed, 0}, "dat2asc: TR1A.DAT: the file changed while it was read\n"},
+    {"TR1A\n.DAT", {Failure::BadLength, 0},
+     "dat2asc: 'TR1A'$'\\n''.DAT': File Error: File length too short or too long\n"},
+};
+
+const EndsEarlyCase kEndsEarlyLines[] = {
+    {"TR1A.DAT", 598, 2000, "dat2asc: TR1A.DAT: 598 of 2000 samples: the file ends early\n"},
+    {"TR1A.DAT", 0, 2000, "dat2asc: TR1A.DAT: 0 of 2000 samples: the file ends early\n"},
+    {"TR1A\x1B[2J.DAT", 598, 2000, "dat2asc: 'TR1A'$'\\033''[2J.DAT': 598 of 2000 samples: the file ends early\n"},
+};
+
 TEST(ShellEscaped, QuotesOnlyWhatCouldForgeALineOrDriveTheTerminal) {
     for (const QuotingCase& c : kQuoting) {
         EXPECT_EQ(ShellEscaped(c.path), c.printed) << "path: " << ::testing::PrintToString(c.path);
@@ -71,4 +107,18 @@
     EXPECT_EQ(SystemReason(EACCES), "Permission denied");
 }
 
+TEST(FailureLine, GivesCaptionTextAndReasonWhereThereIsOne) {
+    for (const FailureCase& c : kFailureLines) {
+        EXPECT_EQ(FailureLine(c.path, c.failure), c.printed)
+            << "path: " << ::testing::PrintToString(c.path) << ", failure: " << static_cast<int>(c.failure.failure);
+    }
+}
+
+TEST(EndsEarlyLine, GivesTheSamplesHeldAndThoseOfTheHeader) {
+    for (const EndsEarlyCase& c : kEndsEarlyLines) {
+        EXPECT_EQ(EndsEarlyLine(c.path, c.sampleCount, c.waveLength), c.printed)
+            << "path: " << ::testing::PrintToString(c.path) << ", samples: " << c.sampleCount;
+    }
+}
+
 }  // namespace
